Two threaded slots of the hostile-input test handle trouble in their own threads badly. The huge-heads slot passes even when none of its senders gets a byte out, so its memory check proves nothing. In the parallel-parents slot, a device that is not created, or a device list answered with an error, can abort the whole test program. Both should show up as ordinary, readable test failures.

Both slots do their real work in std::thread lambdas, and neither lambda has a sound way to report that the work went wrong. In hugeHeadsDoNotSwellTheProcess a sender returns when connectRaw() gives a negative socket, and the result of ::send is discarded. If all 100 senders fail, the GET to /api/v1/auth/me can still answer 200 and VmRSS hardly moves, so the slot passes without having tested a large head. In parallelParentsKeepTheirOwnData the trouble goes the other way: createDevice() gives null on failure, and the lambda hands that null straight to devicePath(), which probably throws when it looks for the id. An exception that leaves a std::thread calls std::terminate, so the test program ends on the spot and failures[p] is never printed.

The device list has the same weakness. Take round 0 with a list answer of {"detail":"x"}. The value is an object with one member, so list.value.size() is 1, which equals round + 1, and the size check accepts it. The loop then visits the string "x", and listed["name"] on a JSON string throws a type_error inside the thread. With the new lines the same answer fails is_array(), and failures[p] becomes: device list answered {"detail":"x"}. The main thread then reports that text through QVERIFY2 after joining.

I could wrap the lambda in a try block and store what(), but a type_error text says little about which request went wrong, while the reply body says it directly. So I test the two values before they are used: created must be an object, and the list must be an array. The null check also covers a failed sign-up, since an empty token most likely makes createDevice() fail too. I put the size check and the name loop in the last branch, so a refused policy update keeps its own message and can no longer be replaced by something found in the list. Within that branch a foreign name still replaces the count, which I want: for a parent 0 that sees "Mac 0" and "Mac 3" in round 0, saw "Mac 3" is more useful than listed 2 devices.

For the senders I follow the pattern that failures already uses: a vector sized before any thread starts, with one slot per thread, so no lock or atomic is needed. Each slot starts at 0 and takes the return value of ::send, which leaves 0 for a sender that never connected and -1 for one whose send failed outright. After the joins I count the positive values and require at least one. Under the present lines 100 failed connections go unnoticed; under the new ones the count is 0 and the slot fails with its own message.

I do not require all 100 senders to succeed, nor a full head from any of them. The service may close a connection once it has seen too many fields, so a short count from ::send is legitimate, and it may also turn some connections away. The new check has to sit after the join loop, because QVERIFY2 returns from the slot and a joinable std::thread must not be destroyed. The 64 MiB bound on growth stays as it is.

@@ -228,21 +228,29 @@
         const QByteArray head = "GET /api/v1/auth/me HTTP/1.1\r\nHost: x\r\n" + QByteArray("a:b\r\n").repeated(230'000)
             + "\r\n";
         const qint64 before = residentKiB(service.pid());
+        // What each sender's send returned; 0 when it could not connect.
+        std::vector<ssize_t> sent(100, 0);
         std::vector<std::thread> senders;
         for (int i = 0; i < 100; ++i) {
-            // `head` is captured by reference; it outlives every sender because all are joined
-            // before the function returns.
-            senders.emplace_back([this, &head] {
+            // `head` and `sent` are captured by reference; they outlive every sender because all
+            // are joined before the function returns. Each sender writes only its own slot.
+            senders.emplace_back([this, i, &head, &sent] {
                 const int sock = service.connectRaw();
                 // A sender that cannot connect just ends; the size check still covers the rest.
                 if (sock < 0)
                     return;
-                ::send(sock, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
+                sent[i] = ::send(sock, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
                 ::close(sock);
             });
         }
         for (std::thread& sender : senders)
             sender.join();
+        // A head may be cut off early, but with none sent at all the size would prove nothing.
+        int reached = 0;
+        for (const ssize_t bytes : sent)
+            if (bytes > 0)
+                ++reached;
+        QVERIFY2(reached > 0, "no sender could send any of its head");
         // This request also shows the service survived before its size is read again.
         QCOMPARE(service.get("/api/v1/auth/me", token).status, 200);
         const qint64 after = residentKiB(service.pid());
@@ -379,20 +387,31 @@
                 // Rounds stop at a parent's first failure, so the first cause is kept.
                 for (int round = 0; round < rounds && failures[p].empty(); ++round) {
                     const json created = service.createDevice(mine, "Mac " + std::to_string(p), "Kid");
+                    // An exception leaving a thread would end the whole test program, so a missing
+                    // device is reported before its id is needed.
+                    if (!created.is_object()) {
+                        failures[p] = "got no device in round " + std::to_string(round);
+                        return;
+                    }
                     const Reply update = service.put(devicePath(created, "/policy"), mine,
                                                      { { "screen_time_limit_minutes", p * 100 + round } });
                     const Reply list = service.get("/api/v1/devices", mine);
                     // The limit p × 100 + round is unique per parent and round: parent 3 in round
                     // 4 sets 304.
-                    if (update.status != 200 || update.value["screen_time_limit_minutes"] != p * 100 + round)
+                    if (update.status != 200 || update.value["screen_time_limit_minutes"] != p * 100 + round) {
                         failures[p] = "policy update answered " + update.body;
-                    else if (list.value.size() != size_t(round + 1))
-                        failures[p] = "listed " + std::to_string(list.value.size()) + " devices";
-                    // Any name but this parent's means another parent's device leaked into the
-                    // list.
-                    for (const json& listed : list.value)
-                        if (listed["name"] != "Mac " + std::to_string(p))
-                            failures[p] = "saw " + listed["name"].dump();
+                    } else if (!list.value.is_array()) {
+                        // An error object has a size too, but no devices to look through.
+                        failures[p] = "device list answered " + list.body;
+                    } else {
+                        if (list.value.size() != size_t(round + 1))
+                            failures[p] = "listed " + std::to_string(list.value.size()) + " devices";
+                        // Any name but this parent's means another parent's device leaked into the
+                        // list; that says more than the count, so it replaces it.
+                        for (const json& listed : list.value)
+                            if (listed["name"] != "Mac " + std::to_string(p))
+                                failures[p] = "saw " + listed["name"].dump();
+                    }
                 }
             });
         }
